The sampling loop in `measure()` spells out the test for the frame's rim three times in different forms, one inside a nested conditional in the loop header. Make the rule for where the grid is fine or coarse readable at a glance, with the same points measured.

`measure()` walks the left view on a grid that is 4 pixels apart within 12 pixels of the frame and 8 pixels apart elsewhere. That rule is hard to see in the code. `rim_row` covers the top and bottom, the increment of `x` combines `rim_row` with its own test for the left and right edges, and the skip condition repeats that test negated. Further down, the condition guarding `cut_front` writes out all four edges again. If someone changed one of these forms and missed another, the fine grid and the area counted as cut by the frame would stop agreeing, and a thin sliver at the edge could go unmeasured.

All of these conditions ask one question: does (x, y) lie in the rim? A small lambda, `in_rim`, answers it next to `rim`, and the step, the skip and the `cut_front` guard all use it. I keep it local because it needs only `rig` and `rim`, and nothing outside the function has to know about it. The bare 4 and 8 become `rim_step` and `inner_step`, since the 8 serves both as the column step and as the row divisor, and those two uses belong together. I also considered two separate passes, one for the rim and one for the inside, but they would need the loop's whole body twice or moved out.

The sampled points must stay identical, because the worst row error and the parallax extremes depend on them. In a 640 by 480 picture, row 4 is in the rim, so `x` advances by 4 across the whole row both before and after. In row 20, `x` takes 0, 4, 8, 12 and then 20, 28 and so on up to 628, where the step returns to 4. Since 20 % 8 is 4, the points of that row from x = 12 to x = 620 are skipped in both forms. In row 24 the same columns are measured.

The inner columns therefore still start at 12 rather than at a multiple of 8. I keep that offset, because aligning it would move the samples and could shift measured values against their tolerances. No new test is needed: this is a measuring helper whose results stay the same, so the assertions built on it should hold with their present limits.

@@ -45,10 +45,15 @@
     const layer_corrections& shifts = result.corrections;
     // The rim the frame cuts, and a grid fine enough there to catch a thin sliver.
     constexpr int rim = 12;
-    for (int y = 0; y < rig.height; y += 4) {
-        const bool rim_row = y < rim || y >= rig.height - rim;
-        for (int x = 0; x < rig.width; x += rim_row ? 4 : (x < rim || x >= rig.width - rim ? 4 : 8)) {
-            if (!rim_row && y % 8 != 0 && x >= rim && x < rig.width - rim) {
+    constexpr int rim_step = 4;
+    constexpr int inner_step = 8;
+    const auto in_rim = [&rig](int x, int y) {
+        return x < rim || y < rim || x >= rig.width - rim || y >= rig.height - rim;
+    };
+    for (int y = 0; y < rig.height; y += rim_step) {
+        for (int x = 0; x < rig.width; x += in_rim(x, y) ? rim_step : inner_step) {
+            // The rows between the coarse grid's are sampled in the rim alone.
+            if (!in_rim(x, y) && y % inner_step != 0) {
                 continue;
             }
             const std::optional<testing::rig_point> seen = right_position(rig, x, y);
@@ -75,7 +80,7 @@
             if (seen->on_panel) {
                 found.panel_front = std::min(found.panel_front, parallax);
             }
-            if (x < rim || y < rim || x >= rig.width - rim || y >= rig.height - rim) {
+            if (in_rim(x, y)) {
                 found.cut_front = std::min(found.cut_front, parallax);
             }
         }
